When the overtime list is refreshed after a line is added, edited or deleted, it does not return to the line the clerk was on, so the clerk must find it again. After a refresh, that line should be current again if it is still listed.

RefreshList runs GetOvertime with an empty payroll date and passes the result to FillGrid. It does not record which line was current before the fill, and it sets no row afterwards. The current row is therefore whatever FillGrid leaves, probably the first data row, though I still have to check that. This matters most when the clerk has narrowed the list to one payroll date: the refresh brings back every line of the employee, so the line just worked on can end up far from where it was.

I remember the line by its id from Col::Id, not by its row number. A row number points at a different line as soon as one is inserted or removed above it, or when the list goes from one payroll date to all of them. The id has to be read before FillGrid replaces the cells, and the search belongs inside the same RunCommand lambda, after the fill, so that it is skipped if the read throws. Doing this in RefreshList, not in one of its callers, gives the same behaviour to whatever asks for a refresh.

Suppose FixedRows() is 1, the ids are 11, 12, 13 and 14, and row 3 is current, so the line is 13. If the refreshed list starts with a new line 15, the present code leaves the row to FillGrid. With the change, the search finds 13 in row 4 and makes that row current. If line 13 has been deleted, no id matches and the row stays as the fill set it, as today.

When hasRow() is false, the remembered id is empty and the search returns at once, so an empty cell is never taken for a match. A newly added line is not selected; the earlier line stays current. A test should pin down a refresh where the line moves to another row, and one where the line is gone. An edited line is found again only if saving keeps its id, which is probably the case but should be confirmed.

@@ -101,6 +101,20 @@
     return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QString();
 }
 
+// Makes the line with this id the current row after a fill. The row stays as the fill left it
+// when the id is empty or the line is no longer listed.
+void selectLine(Ui::FlexGrid &grid, const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, Col::Id) == id) {
+            grid.setRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 frmOvertime::frmOvertime()
@@ -173,9 +187,12 @@
         return;
     const QString number = txtFileValue[0]->text();
     // Unlike LoadNewDate, this passes an empty payroll date and leaves the pointer and caption
-    // untouched.
-    Shell::RunCommand(QStringLiteral("Reading the overtimes"),
-        [&] { FillGrid(*mshList, gEmployeeProfile().GetOvertime(number, QString()), kVisible, QString()); });
+    // untouched. The current line is remembered by its id, since its row may change.
+    const QString line = hasRow() ? mshList->TextMatrix(mshList->Row(), Col::Id) : QString();
+    Shell::RunCommand(QStringLiteral("Reading the overtimes"), [&] {
+        FillGrid(*mshList, gEmployeeProfile().GetOvertime(number, QString()), kVisible, QString());
+        selectLine(*mshList, line);
+    });
 }
 
 bool frmOvertime::hasRow() const
